The CNG and CryptoAPI code in the Windows backend releases what the system hands out by hand: destructors, error branches and a trailing LocalFree each repeat part of the job. If an allocation throws between obtaining a handle or buffer and the line that would release it, that resource leaks, and each new failure branch is another chance to forget one. Providers, hashes, keys and decoder or encoder memory should be given back on every path out of a function, exceptions included, with the release order kept. Digests, key imports and signature results must stay exactly as they are for callers.

The code here deals with four kinds of system resource: algorithm providers, hash handles, key handles, and memory that the ASN.1 functions allocate. Each needs a different release call, namely BCryptCloseAlgorithmProvider, BCryptDestroyHash, BCryptDestroyKey and LocalFree. At present each place handles that in its own way. The two classes do it in their destructors, the two creating functions do it in an error branch, Decoded does it in a small struct, and Encode does it with a plain call before it returns.

The ordinary failure branches are right as they stand. If BCryptCreateHash returns a nonzero status, CreateCngSha256 closes the provider and returns nullptr. If BCryptImportKeyPair fails, ImportSignatureKey does the same. The gap is in the paths that nobody wrote as a branch, which are the exceptions.

In CreateCngSha256, both handles are raw local variables when std::make_unique runs. If that allocation throws std::bad_alloc, no CngSha256 exists yet, so its destructor never runs, and the hash and the provider both stay open. ImportSignatureKey ends in the same way, with a provider and a key. These are rare events, but the updater's callers ask for digests and keys as ordinary steps, so I want the cleanup not to depend on nothing throwing.

Encode has the same hole with memory. It receives a buffer from CryptEncodeObjectEx, copies it with der->assign and only then calls LocalFree. As an example, take an r of 32 bytes whose top bit is clear: its DER INTEGER is 34 bytes, which is longer than the usual small-string buffer, so assign probably has to allocate. If that allocation throws under the present lines, the 34-byte system buffer is lost. Under the new lines an owner holds the buffer before assign runs, so unwinding frees it.

There is a second, quieter weakness. Decoded, CngSha256 and CngSignatureKey hold raw pointers or handles and are implicitly copyable. Nothing in these lines copies them, but a copy would compile and then release the same resource twice. An owner that can only be moved turns that mistake into a compile error.

I choose std::unique_ptr with a small deleter for each kind, because the code already uses std::unique_ptr for its results and its rules are familiar. A hand-written owner class would need its own move constructor, deleted copies and accessor, all of which the standard type already has. Adding a try and catch around each std::make_unique would close the leak too, but it would add one more place where the release calls are repeated.

Each CNG handle needs its own deleter type, even though the handle types are probably all plain pointers underneath. A template keyed on the handle type could then not tell a hash from a provider. With AlgorithmCloser, HashDestroyer and KeyDestroyer as separate types, passing a HashOwner where an AlgorithmOwner is expected does not compile, which the raw handles may well allow today.

An owner takes a handle only after the call that yields it has reported success. The raw variable, such as created or imported, starts as nullptr and is wrapped after the status check. I prefer this to passing the owner's storage directly to the system, because then I would have to assume what CNG leaves in the output parameter when it fails. The present code does not release that parameter on failure, and neither do the new lines.

Release order matters. The present destructors destroy the hash or the key first and close the provider second. Members are destroyed in reverse order of declaration, so keeping algorithm_ before hash_ and before key_ gives the same order without a destructor body. Since that now rests on declaration order alone, both classes need a comment saying so. The local owners in the creating functions are also declared provider first, so they unwind in the same order.

The move into the object needs a check as well. std::make_unique receives references to the local owners and allocates before it builds the constructor's parameters. If the allocation throws, the local owners still hold both handles and release them. If it succeeds, the object holds them and the local owners are empty, and an empty std::unique_ptr does not call its deleter. So each handle is released exactly once either way.

Opening a provider appears twice with the same form, once for SHA-256 and once for ECDSA on P-256. I put it into OpenAlgorithm, which returns an empty owner when BCryptOpenAlgorithmProvider fails. Each call still opens its own provider, so lifetimes stay as they are. Sharing one provider between objects would be a different decision, with questions about threads and shutdown that this work does not need to answer.

Decode changes shape, from filling a Decoded through a pointer to returning a LocalOwner that is empty on failure. Take a der holding only the byte 0x30, which is a SEQUENCE tag with no length. Today CryptDecodeObjectEx fails, Decode returns false, and Verify returns Check::kMalformed. With the new lines Decode returns an empty owner, the first test in the same condition is true, and the result is still Check::kMalformed. The order of the tests keeps IsDer from dereferencing an empty owner.

For callers nothing else moves. The release code compares the result of Verify with Check::kValid or switches on it, and the download code falls back to its pin when CreateSha256 gives nullptr, so both the enum results and the nullptr results have to survive. The conditions on the curve parameters and on the point's length, unused bits and leading 0x04 keep their wording, and only the access to info changes from info.value-> to info->.

Forcing std::bad_alloc at one exact allocation needs a hook that I would not add for this. What a test should pin down is the behaviour around the ownership: a digest over several Update calls, a valid signature, a well-formed signature over another message, a truncated one, and a text that is no P-256 public key. Creating and dropping many digests and keys in a loop, while checking that each still works, would also catch a handle released too early or twice. I also include the standard headers for std::unique_ptr and std::move directly, because the code now relies on both.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -49,20 +51,49 @@
 
 namespace {
 
+// What the system hands out, each kind with an owner that gives it back by
+// the call meant for it, exceptions included. An owner takes a handle only
+// once the call that yields it has succeeded.
+struct AlgorithmCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE algorithm) const {
+    ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+};
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE hash) const { ::BCryptDestroyHash(hash); }
+};
+struct KeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(BCRYPT_KEY_HANDLE key) const { ::BCryptDestroyKey(key); }
+};
+struct LocalFreer {
+  void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using AlgorithmOwner = std::unique_ptr<void, AlgorithmCloser>;
+using HashOwner = std::unique_ptr<void, HashDestroyer>;
+using KeyOwner = std::unique_ptr<void, KeyDestroyer>;
+template <typename T>
+using LocalOwner = std::unique_ptr<T, LocalFreer>;
+
+// The CNG provider of the named algorithm; empty when it cannot be opened.
+AlgorithmOwner OpenAlgorithm(LPCWSTR name) {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  if (::BCryptOpenAlgorithmProvider(&opened, name, nullptr, 0) != 0) return nullptr;
+  return AlgorithmOwner(opened);
+}
+
 class CngSha256 : public Sha256 {
  public:
-  CngSha256(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE hash)
-      : algorithm_(algorithm), hash_(hash) {}
-  ~CngSha256() override {
-    ::BCryptDestroyHash(hash_);
-    ::BCryptCloseAlgorithmProvider(algorithm_, 0);
-  }
+  CngSha256(AlgorithmOwner algorithm, HashOwner hash)
+      : algorithm_(std::move(algorithm)), hash_(std::move(hash)) {}
   void Update(const void* data, std::size_t length) override {
     const auto* bytes = static_cast<const UCHAR*>(data);
     // BCryptHashData takes a ULONG: feed very large blocks in pieces.
     while (length > 0) {
       const ULONG piece = length > 0x40000000u ? 0x40000000u : static_cast<ULONG>(length);
-      ::BCryptHashData(hash_, const_cast<UCHAR*>(bytes), piece, 0);
+      ::BCryptHashData(hash_.get(), const_cast<UCHAR*>(bytes), piece, 0);
       bytes += piece;
       length -= piece;
     }
@@ -72,23 +103,24 @@
     if (!Finish(digest)) return std::string();
     return backend::HexLower(digest, sizeof digest);
   }
-  bool Finish(UCHAR (&digest)[32]) { return ::BCryptFinishHash(hash_, digest, 32, 0) == 0; }
+  bool Finish(UCHAR (&digest)[32]) {
+    return ::BCryptFinishHash(hash_.get(), digest, 32, 0) == 0;
+  }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_;
-  BCRYPT_HASH_HANDLE hash_;
+  // In this order: the hash, declared last, is destroyed before its provider.
+  AlgorithmOwner algorithm_;
+  HashOwner hash_;
 };
 
 std::unique_ptr<CngSha256> CreateCngSha256() {
-  BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
-    return nullptr;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
-    ::BCryptCloseAlgorithmProvider(algorithm, 0);
-    return nullptr;
-  }
-  return std::make_unique<CngSha256>(algorithm, hash);
+  AlgorithmOwner algorithm = OpenAlgorithm(BCRYPT_SHA256_ALGORITHM);
+  if (!algorithm) return nullptr;
+  BCRYPT_HASH_HANDLE created = nullptr;
+  if (::BCryptCreateHash(algorithm.get(), &created, nullptr, 0, nullptr, 0, 0) != 0)
+    return nullptr;
+  HashOwner hash(created);
+  return std::make_unique<CngSha256>(std::move(algorithm), std::move(hash));
 }
 
 }  // namespace
@@ -99,31 +131,29 @@
 
 constexpr std::size_t kP256Bytes = 32;
 
-// What CryptDecodeObjectEx allocates, freed with LocalFree.
+// What CryptDecodeObjectEx allocates for der read as the given type, whose
+// structure is T; empty when the decoder refuses it.
 template <typename T>
-struct Decoded {
-  T* value = nullptr;
-  ~Decoded() { ::LocalFree(value); }
-};
-
-template <typename T>
-bool Decode(LPCSTR type, const std::string& der, Decoded<T>* out) {
-  DWORD size = 0;
-  return ::CryptDecodeObjectEx(X509_ASN_ENCODING, type,
-                               reinterpret_cast<const BYTE*>(der.data()),
-                               static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
-                               &out->value, &size) != 0;
+LocalOwner<T> Decode(LPCSTR type, const std::string& der) {
+  T* decoded = nullptr;
+  DWORD size = 0;
+  if (!::CryptDecodeObjectEx(X509_ASN_ENCODING, type,
+                             reinterpret_cast<const BYTE*>(der.data()),
+                             static_cast<DWORD>(der.size()), CRYPT_DECODE_ALLOC_FLAG, nullptr,
+                             &decoded, &size))
+    return nullptr;
+  return LocalOwner<T>(decoded);
 }
 
 // What CryptEncodeObjectEx allocates, as a text of bytes.
 bool Encode(LPCSTR type, const void* value, std::string* der) {
-  BYTE* out = nullptr;
+  BYTE* encoded = nullptr;
   DWORD size = 0;
   if (!::CryptEncodeObjectEx(X509_ASN_ENCODING, type, value, CRYPT_ENCODE_ALLOC_FLAG, nullptr,
-                             &out, &size))
-    return false;
-  der->assign(reinterpret_cast<const char*>(out), size);
-  ::LocalFree(out);
+                             &encoded, &size))
+    return false;
+  const LocalOwner<BYTE> owner(encoded);  // the copy below may throw
+  der->assign(reinterpret_cast<const char*>(owner.get()), size);
   return true;
 }
 
@@ -155,35 +185,31 @@
 
 class CngSignatureKey : public SignatureKey {
  public:
-  CngSignatureKey(BCRYPT_ALG_HANDLE algorithm, BCRYPT_KEY_HANDLE key)
-      : algorithm_(algorithm), key_(key) {}
-  ~CngSignatureKey() override {
-    ::BCryptDestroyKey(key_);
-    ::BCryptCloseAlgorithmProvider(algorithm_, 0);
-  }
+  CngSignatureKey(AlgorithmOwner algorithm, KeyOwner key)
+      : algorithm_(std::move(algorithm)), key_(std::move(key)) {}
 
   Check Verify(const std::string& message, const std::string& der) const override {
     // CNG takes r and s side by side, each as wide as the curve.
     UCHAR signature[2 * kP256Bytes];
-    Decoded<CERT_ECC_SIGNATURE> decoded;
-    if (!Decode(X509_ECC_SIGNATURE, der, &decoded) || !IsDer(*decoded.value, der) ||
-        !BigEndianInto(decoded.value->r, signature) ||
-        !BigEndianInto(decoded.value->s, signature + kP256Bytes))
+    const auto decoded = Decode<CERT_ECC_SIGNATURE>(X509_ECC_SIGNATURE, der);
+    if (!decoded || !IsDer(*decoded, der) || !BigEndianInto(decoded->r, signature) ||
+        !BigEndianInto(decoded->s, signature + kP256Bytes))
       return Check::kMalformed;
     std::unique_ptr<CngSha256> hash = CreateCngSha256();
     UCHAR digest[32];
     if (!hash) return Check::kWrong;
     hash->Update(message.data(), message.size());
     if (!hash->Finish(digest)) return Check::kWrong;
-    return ::BCryptVerifySignature(key_, nullptr, digest, sizeof digest, signature,
+    return ::BCryptVerifySignature(key_.get(), nullptr, digest, sizeof digest, signature,
                                    sizeof signature, 0) == 0
                ? Check::kValid
                : Check::kWrong;
   }
 
  private:
-  BCRYPT_ALG_HANDLE algorithm_;
-  BCRYPT_KEY_HANDLE key_;
+  // In this order: the key, declared last, is destroyed before its provider.
+  AlgorithmOwner algorithm_;
+  KeyOwner key_;
 };
 
 }  // namespace
@@ -204,13 +230,13 @@
                               reinterpret_cast<BYTE*>(&der[0]), &size, nullptr, nullptr))
     return nullptr;
   der.resize(size);
-  Decoded<CERT_PUBLIC_KEY_INFO> info;
-  if (!Decode(X509_PUBLIC_KEY_INFO, der, &info)) return nullptr;
+  const auto info = Decode<CERT_PUBLIC_KEY_INFO>(X509_PUBLIC_KEY_INFO, der);
+  if (!info) return nullptr;
   // id-ecPublicKey with the named curve P-256 (its OID, DER-encoded, is the
   // algorithm's parameters), and an uncompressed point: 0x04, x, y.
   static const BYTE kP256Parameters[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info.value->Algorithm;
-  const CRYPT_BIT_BLOB& point = info.value->PublicKey;
+  const CRYPT_ALGORITHM_IDENTIFIER& algorithm = info->Algorithm;
+  const CRYPT_BIT_BLOB& point = info->PublicKey;
   if (!algorithm.pszObjId || std::strcmp(algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
       algorithm.Parameters.cbData != sizeof kP256Parameters ||
       std::memcmp(algorithm.Parameters.pbData, kP256Parameters, sizeof kP256Parameters) != 0 ||
@@ -220,16 +246,14 @@
   BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PUBLIC_P256_MAGIC, static_cast<ULONG>(kP256Bytes)};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, point.pbData + 1, 2 * kP256Bytes);
-  BCRYPT_ALG_HANDLE provider = nullptr;
-  if (::BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) != 0)
-    return nullptr;
-  BCRYPT_KEY_HANDLE key = nullptr;
-  if (::BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                            static_cast<ULONG>(blob.size()), 0) != 0) {
-    ::BCryptCloseAlgorithmProvider(provider, 0);
-    return nullptr;
-  }
-  return std::make_unique<CngSignatureKey>(provider, key);
+  AlgorithmOwner provider = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+  if (!provider) return nullptr;
+  BCRYPT_KEY_HANDLE imported = nullptr;
+  if (::BCryptImportKeyPair(provider.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, &imported,
+                            blob.data(), static_cast<ULONG>(blob.size()), 0) != 0)
+    return nullptr;
+  KeyOwner key(imported);
+  return std::make_unique<CngSignatureKey>(std::move(provider), std::move(key));
 }
 
 }  // namespace platform
